The preview shrinks large captures to fit its canvas, yet the zone drag cases draw the frame at scale 1, and the test of mapping through the last scale presses the mouse but never releases a rubber band. A drag that ignored the drawn scale would pass unnoticed and put zones or selections in the wrong place. Cover drags on a frame drawn at half size: bands should select the blocks they touch there, and zones should be stored as fractions of the drawn frame, with the size limits for both checked at that scale. Also check that one drag yields the right fractions when the scale or canvas width changes.

The zone cases build a 1000 x 800 frame on a 1200 x 800 canvas, and `PreviewState` starts with a `preview_scale` of 1.0 that the loop never changes. Each expected zone is therefore computed with an offset of (100, 0) and divisors of 1000 and 800. With the scale fixed at 1, canvas pixels and frame pixels have the same size, so a mapping that mixed them up would still satisfy these cases.

The selection side has a narrower gap. The test that maps through the last scale presses at (280, 112) and then at (330, 115), and each press picks the expected block. It stops there, so the rubber band is not checked at that scale. `release_selection` takes its own start and end points and is a separate function from `press_selection`, so a correct press does not prove that the band is mapped correctly.

The contract I rely on is in the headers. The layout header says that mouse handlers use the same numbers as the last redraw, and that `geometry_at_scale` places an earlier scale on the canvas as it is now. The zone functions reject a side of 0.005 of the frame or less, while a band must be at least 3 x 3 canvas pixels. These two limits use different units, and half scale is where that difference becomes visible.

For the band I continue from the existing selection of block 2. At scale 0.5 block 2 occupies (325, 110)-(375, 120) and block 3 occupies (325, 175)-(375, 185). A plain band from (320, 105) to (380, 180) touches both, so the selection becomes blocks 2 and 3. If the release used scale 1 instead, block 2 would end at y 90 and block 3 would begin at y 200, so the same band would touch neither and clear the selection. The case therefore separates the right mapping from the wrong one.

The second band runs from (210, 105) to (212, 130), over the left edge of block 1. It is 2 canvas pixels wide, which is 4 frame pixels at this scale. A limit measured in frame pixels would accept it and select block 1. Since the limit is in canvas pixels, the release must return false and leave blocks 2 and 3 selected.

For the zones I prefer extending the existing table to copying its loop. The table already carries the mode, the drag, the key and the expected JSON, and its loop already checks the returned flag and that the two zone keys are never both present. A scale as the last member, with a default of 1.0, lets the present rows stand as they are while the new rows give 0.5. The loop then assigns it to `preview_scale` before the drag. The comments about the offset and the arithmetic have to cover both scales, because they would otherwise be false for the new rows.

At scale 0.5 the frame is drawn 500 x 400 and its offset is (350, 200). A drag from (400, 240) to (650, 400) gives 50/500, 40/400, 300/500 and 200/400, which is 0.1, 0.1, 0.6, 0.5. At scale 1 the same points would give 0.3, 0.3, 0.55, 0.5, so a drag that ignored the scale would fail the comparison.

The limit rows use the same start point. A width of 4 canvas pixels is 0.004 of the frame at scale 1, which the present table already rejects, but at half scale it is 0.008 and must be stored. A width of 2 pixels is 0.004 there and must be refused. For the height, 3 pixels are 0.0075 and pass, while 1 pixel is 0.0025 and does not. I avoid 2 pixels of height, because that is exactly 0.005 and floating-point rounding could decide the result.

I also want `zone_from_drag` checked directly, since it returns the fractions without any configuration involved. One fixed drag under three drawings makes the dependence on the geometry plain. On a canvas 800 wide at scale 0.5 the offset is (150, 200), so the drag becomes 0.5, 0.1, 1.0, 0.5. The frame could be drawn at 0.8 on that canvas, so this row also catches an implementation that fits the frame again instead of keeping the stored scale.

All coordinates are compared with the 1e-9 tolerance that the zone table already uses, because values such as 0.108 are not exact in binary. I leave scale 0 out of the zone cases, because the comments on the zone functions promise nothing for it. Only tests change here, and the existing rows keep their inputs and expected values.

@@ -112,6 +112,14 @@
     EXPECT_EQ(state.selected_raw_signatures, signatures_of(state, {1}));
     press_selection(state, kCanvas, {330, 115}, false);
     EXPECT_EQ(state.selected_raw_signatures, signatures_of(state, {2}));
+    // At this scale of 0.5 block 3 is at (325, 175)-(375, 185), so the band touches blocks 2 and 3.
+    // At scale 1 it would pass between them and select nothing.
+    EXPECT_TRUE(release_selection(state, kCanvas, {320, 105}, {380, 180}, false));
+    EXPECT_EQ(state.selected_raw_signatures, signatures_of(state, {2, 3}));
+    // The band's minimum of 3 pixels is counted on the canvas: this one lies over block 1 and is 4
+    // frame pixels wide, but only 2 canvas pixels.
+    EXPECT_FALSE(release_selection(state, kCanvas, {210, 105}, {212, 130}, false));
+    EXPECT_EQ(state.selected_raw_signatures, signatures_of(state, {2, 3}));
 }
 
 // Returns the string "missing" when the key is absent, which the cases compare against instead of
@@ -125,6 +133,8 @@
         CanvasPoint start, end;
         const char* key;
         Json stored;
+        // The scale of the last drawing, which the drag maps through.
+        double scale = 1.0;
     } cases[] = {
         {"inclusion", "inclusion", {200, 80}, {700, 400}, "include_zones", Json::parse("[[0.1, 0.1, 0.6, 0.5]]")},
         {"drawn backwards", "inclusion", {700, 400}, {200, 80}, "include_zones", Json::parse("[[0.1, 0.1, 0.6, 0.5]]")},
@@ -137,15 +147,29 @@
          Json::parse("[[0.1, 0.1, 0.106, 0.5]]")},
         {"eraser adds nothing", "eraser", {200, 80}, {700, 400}, "include_zones", "missing"},
         {"normal mode adds nothing", "normal", {200, 80}, {700, 400}, "exclude_zones", "missing"},
-    };
-    for (const Case& c : cases) {
-        // A 1000 x 800 frame at scale 1 on a 1200 x 800 canvas: offset (100, 0).
+        {"half scale", "inclusion", {400, 240}, {650, 400}, "include_zones",
+         Json::parse("[[0.1, 0.1, 0.6, 0.5]]"), 0.5},
+        // The size limit is a fraction of the frame, so fewer canvas pixels are enough here.
+        {"4 pixels at half scale (0.008) is enough", "inclusion", {400, 240}, {404, 400}, "include_zones",
+         Json::parse("[[0.1, 0.1, 0.108, 0.5]]"), 0.5},
+        {"2 pixels at half scale (0.004) is too narrow", "inclusion", {400, 240}, {402, 400}, "include_zones",
+         "missing", 0.5},
+        {"3 pixels high at half scale (0.0075) is enough", "exclusion", {400, 240}, {650, 243}, "exclude_zones",
+         Json::parse("[[0.1, 0.1, 0.6, 0.1075]]"), 0.5},
+        {"1 pixel high at half scale (0.0025) is too low", "exclusion", {400, 240}, {650, 241}, "exclude_zones",
+         "missing", 0.5},
+    };
+    for (const Case& c : cases) {
+        // A 1000 x 800 frame on a 1200 x 800 canvas: offset (100, 0) at scale 1, and (350, 200) at
+        // scale 0.5, where it is drawn 500 x 400.
         PreviewState state;
         state.frame = cv::Mat(800, 1000, CV_8UC3, cv::Scalar::all(0));
+        state.preview_scale = c.scale;
         Config config{Json::object()};
         config.set("zone_mode", c.mode);
-        // Canvas x minus 100 over 1000 and y over 800: (200, 80)-(700, 400) becomes 0.1, 0.1, 0.6,
-        // 0.5, with points beyond the frame clamped to 0 and 1.
+        // The canvas point minus the offset, over the drawn size: (200, 80)-(700, 400) at scale 1 and
+        // (400, 240)-(650, 400) at scale 0.5 both become 0.1, 0.1, 0.6, 0.5. Points beyond the frame
+        // are clamped to 0 and 1.
         const bool added = add_zone_from_drag(state, config, {1200, 800}, c.start, c.end);
         EXPECT_EQ(added, c.stored != "missing") << c.name;
         const Json stored = zones(config, c.key);
@@ -156,6 +180,31 @@
         }
         // Each drag writes only the key of its own mode, never both.
         EXPECT_FALSE(config.contains("include_zones") && config.contains("exclude_zones")) << c.name;
+    }
+}
+
+TEST(PreviewZones, SameDragFollowsTheDrawnFrame) {
+    struct Case {
+        const char* name;
+        double scale;
+        PixelSize canvas;
+        Zone expected;
+    } cases[] = {
+        {"full size, offset (100, 0)", 1.0, {1200, 800}, {0.3, 0.3, 0.55, 0.5}},
+        {"half size, offset (350, 200)", 0.5, {1200, 800}, {0.1, 0.1, 0.6, 0.5}},
+        // The frame would fit this canvas at 0.8, but the scale of the last drawing still counts.
+        {"half size on a narrower canvas, offset (150, 200)", 0.5, {800, 800}, {0.5, 0.1, 1.0, 0.5}},
+    };
+    PreviewState state;
+    state.frame = cv::Mat(800, 1000, CV_8UC3, cv::Scalar::all(0));
+    for (const Case& c : cases) {
+        state.preview_scale = c.scale;
+        const std::optional<Zone> zone = zone_from_drag(state, c.canvas, {400, 240}, {650, 400});
+        ASSERT_TRUE(zone.has_value()) << c.name;
+        EXPECT_NEAR(zone->rx1, c.expected.rx1, 1e-9) << c.name;
+        EXPECT_NEAR(zone->ry1, c.expected.ry1, 1e-9) << c.name;
+        EXPECT_NEAR(zone->rx2, c.expected.rx2, 1e-9) << c.name;
+        EXPECT_NEAR(zone->ry2, c.expected.ry2, 1e-9) << c.name;
     }
 }
 
